The helpers that simulate keys and clicks in the window tests are fragile on a real desktop. The events of one gesture can be mixed with real input, and nothing tells the test when Windows refuses them. Clicks miss a window that is not on the primary screen and arrive as right clicks where the mouse buttons are swapped. Shift with an arrow or another navigation key loses the Shift when Num Lock is on. Each gesture should arrive whole and as intended, or throw an error that says what was refused, so that failures point at their cause.

The input helpers all go through `send`, which takes one `INPUT` and hands it to `SendInput` alone. A click is therefore three calls, for the move, the button down and the button up, and a key press with Shift is four. `SendInput` only guarantees that the events of a single call stay together. Between two calls, a nudge of the real mouse or a key from the real keyboard can get into the queue.

For a click this matters because the button events do not move the pointer. `mouseInput` gives them a position and `MOUSEEVENTF_ABSOLUTE`, but without `MOUSEEVENTF_MOVE` Windows ignores that position. If the real mouse moves after the first call, the press lands wherever the pointer has gone. For a key press, a key typed by a person between Shift going down and coming up gets the Shift as well.

The second weakness is that `send` drops the return value of `SendInput`, which is the number of events the system accepted. Windows can refuse injected input, for example when the window in front belongs to a process with higher privileges. The helper then returns as if all had gone well. The tests usually call `waitFor` next, whose default timeout is 15000 ms, so the failure shows up late and as a missing effect instead of as refused input.

The third is the coordinate arithmetic. `mouseInput` scales by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only. Take two screens, each 1920 pixels wide, with the second to the right of the primary one, and a target at x = 2880. The present line computes 2880 * 65535 / 1919, which rounds to 98354, far above the 65535 that marks the right edge. With the second screen on the left, x = -960 gives -32785, which is below the valid range.

The cure is to measure against the virtual desktop, meaning the rectangle around all screens, and to say so with `MOUSEEVENTF_VIRTUALDESK`. The origin must be subtracted first, because `SM_XVIRTUALSCREEN` is negative when a screen lies to the left of the primary one. In the first layout, x = 2880 becomes 2880 * 65535 / 3839, or 49164, which Windows maps back to pixel 2880. In the second, x = -960 is 960 pixels from the desktop's left edge and becomes 16388.

On a single screen the virtual desktop and the primary screen are the same rectangle, with its origin at 0. The numbers there do not change: x = 1919 still becomes 65535 and x = 960 still becomes 32785. I keep those two values in the comment and add the one for a screen on the left, since the negative origin is the part that is easiest to get wrong. The vertical direction follows the same rule with the top edge and the height.

The swapped buttons are a separate trap. `MOUSEEVENTF_LEFTDOWN` means the physical left button, and Windows applies the user's swap setting after injection. On a machine set up for the left hand, `clickOn` therefore produces a right click. Asking for `SM_SWAPBUTTON` and sending the physical right button in that case gives the window the left click that the test means. I read the setting for each event, because it is cheap and can change while a session runs.

Because the button events need no position, I split `mouseInput` into `moveInput` and `buttonInput`. The old function suggested that a press carries its own target, which it does not. With the move and both button events in one `SendInput` call, the press follows the move directly, so the pointer is where the move put it. `pointAt` needs the move alone and sends a gesture of one event.

The keyboard side has its own defect. `keyInput` fills in a scan code from `MapVirtualKeyW` but never sets `KEYEVENTF_EXTENDEDKEY`. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric keypad, and that flag is what tells the two groups apart. With Num Lock on, Windows treats Shift with a keypad key specially and releases the Shift around it, so an edit box would move the caret where it should extend the selection.

Under the present lines, `pressKey(VK_LEFT, true)` makes four calls, and the events for Left itself have `dwFlags` of 0 and `KEYEVENTF_KEYUP`. Under the new ones, it makes one call with four events, and both events for Left also have `KEYEVENTF_EXTENDEDKEY`. `pressKey('1')`, which the input tests use, becomes one call with two events whose flags are as before. The order of Shift down, key down, key up and Shift up is unchanged.

I considered deriving the extended flag from the scan code with the mapping mode that returns a prefix byte. For keys that exist twice on the keyboard, I am not sure that this mode always picks the navigation block over the keypad. A `switch` over the ten virtual key codes is longer, but it is explicit and can be checked by reading it. Other keys, such as Tab and Enter, fall to `default` and are sent without the flag, as they are today.

For refused input, I prefer an exception to a `bool` result. `pressKey`, `clickOn` and `pointAt` return `void`, their declarations live in a header, and a caller could ignore a result as easily as `send` ignores it now. Throwing also suits the tests' own screen capture helper, which is documented to throw when its area is unusable. The text names the gesture and both counts, for example "SendInput took 0 of the 3 events of a click", so the cause can be read from the test output.

Windows does not always set an error code when it blocks input. I therefore clear the last error before the call and append the system's message only when a code is there; otherwise a leftover error from an earlier call would send the reader the wrong way. If Windows accepts only part of a gesture, Shift or a button could stay down, just as it can today when the separate release is refused. That is probably very rare, and the exception at least makes it visible.

Callers need no change, since the three signatures and the header stay as they are. What a test can pin down directly is that Shift with Left selects a character in a text box while Num Lock is on, and that a click still reaches a form placed on a second screen where there is one. The swapped buttons and refused input depend on the machine's settings, so I would check those by hand. Being in front remains the test's duty through `showInFront`, as the opening comment says.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let the window tests drive a real desktop and read back what it shows. Input goes
  * through the system's own queue to whichever window is in front, so a test calls showInFront
- * before pressKey or clickOn, and then pumps messages with waitFor until the effect appears.
+ * before pressKey or clickOn, and then pumps messages with waitFor until the effect appears. A key
+ * press or click enters the queue as a whole, and the helper throws when the system does not take
+ * all of it.
  * Results come back as child positions, texts, class names or a pixel copy of the client area,
  * which partOf and colourAt then cut up and sample.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trevnik::testing {
 
@@ -27,9 +32,43 @@
 
 namespace {
 
-void send(INPUT input)
-{
-    SendInput(1, &input, sizeof input);
+// Queues the events of one gesture in a single call, so that nothing the real keyboard or mouse
+// does can come between them. Throws when the system takes fewer events than it is given.
+void send(std::vector<INPUT> events, const std::string& gesture)
+{
+    // Windows does not always set an error when it blocks input, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const UINT taken = SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+    if (taken == events.size())
+        return;
+    const DWORD error = GetLastError();
+    std::string message = "SendInput took " + std::to_string(taken) + " of the " +
+                          std::to_string(events.size()) + " events of a " + gesture;
+    if (error != ERROR_SUCCESS)
+        message += ": " + platform::win32::systemMessage(error);
+    throw std::runtime_error(message);
+}
+
+// The navigation keys share their scan codes with the numeric keypad, and only the extended flag
+// tells them apart. Without it, and with Num Lock on, Windows takes Shift+Left for Shift with the
+// keypad's 4 and releases the Shift around the key.
+bool isNavigationKey(WORD key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 INPUT keyInput(WORD key, bool up)
@@ -39,18 +78,36 @@
     input.ki.wVk = key;
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isNavigationKey(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
-// Absolute mouse positions run from 0 to 65535 across the primary screen, not in pixels. On a
-// screen 1920 wide, x = 1919 becomes 65535 and x = 960 becomes 32785.
-INPUT mouseInput(DWORD flags, POINT screen)
-{
+// Absolute mouse positions run from 0 to 65535 across all screens together, not in pixels. On a
+// single screen 1920 wide, x = 1919 becomes 65535 and x = 960 becomes 32785. With a second such
+// screen on its left, the desktop starts at -1920, and x = -960 becomes 16388.
+INPUT moveInput(POINT screen)
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = MulDiv(screen.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(screen.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// The event names the physical button, and Windows exchanges the two afterwards where the user has
+// swapped them. The right button is then the one that reaches a window as a left click.
+INPUT buttonInput(bool up)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON))
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    else
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
     return input;
 }
 
@@ -97,25 +154,25 @@
 // follow.
 void pressKey(WORD key, bool shift)
 {
+    std::vector<INPUT> events;
     if (shift)
-        send(keyInput(VK_SHIFT, false));
-    send(keyInput(key, false));
-    send(keyInput(key, true));
+        events.push_back(keyInput(VK_SHIFT, false));
+    events.push_back(keyInput(key, false));
+    events.push_back(keyInput(key, true));
     if (shift)
-        send(keyInput(VK_SHIFT, true));
+        events.push_back(keyInput(VK_SHIFT, true));
+    send(std::move(events), "key press");
 }
 
 void clickOn(HWND window)
 {
-    const POINT at = middleOf(window);
-    send(mouseInput(MOUSEEVENTF_MOVE, at));
-    send(mouseInput(MOUSEEVENTF_LEFTDOWN, at));
-    send(mouseInput(MOUSEEVENTF_LEFTUP, at));
+    // The button events carry no position: they happen where the move before them put the pointer.
+    send({moveInput(middleOf(window)), buttonInput(false), buttonInput(true)}, "click");
 }
 
 void pointAt(HWND window)
 {
-    send(mouseInput(MOUSEEVENTF_MOVE, middleOf(window)));
+    send({moveInput(middleOf(window))}, "pointer move");
 }
 
 // Converts both corners from screen to the parent's client coordinates, the form expectedPlace
